The untrusted-module tests catch an EngineError and read its text in two hand-written ways, and the missing-port test makes the same failing call twice to do so. Capture that text in one way, so that a call that wrongly succeeds always fails its test, with every present expectation kept.

set_up_error wraps model.add_block in a try block, returns error.what() from the handler and reports ADD_FAILURE when nothing is thrown. APortTheBlockLacksIsAnEngineError writes a second try block for the same purpose, but without a failure after the call. It is only safe because an EXPECT_THROW on the same block.output(2) stands a few lines above it. The text check therefore depends on a separate check, and the call runs twice.

I want one small function template that takes a label and a callable, returns the text of the EngineError, and records a failure when the callable returns normally. set_up_error then keeps only its own concern, the block count, and the port test becomes a single EXPECT_EQ on the text. Adding an ADD_FAILURE to the second try block would close the gap too, but it would leave two copies of the same pattern. The EXPECT_THROW checks for block.input(5) and block.input(-1) stay, since they compare no text.

Take block.output(2) on the default module's block. Today it throws once for EXPECT_THROW and once for the try block, where EXPECT_STREQ compares the text. With the helper it throws once, and the returned string is compared with "the block has no output port 3 (it has 2)". If the call threw nothing, today's try block would pass silently and only EXPECT_THROW would fail. With the helper, the test reports "output(2) threw no EngineError", and the empty string then fails the comparison as well.

For set_up_error, a refused module still yields the same message and the same block count check. That check moves out of the handler, so a module that is wrongly accepted now probably fails it too, in addition to the missing error. The failure wording changes from "was taken up" to "threw no EngineError", still prefixed with the path. An exception of another type still escapes the handler, as it does in both try blocks today, so it is not mistaken for an EngineError.

@@ -16,17 +16,24 @@
   return std::string(SFQP_FAKE_MODULE_DIR) + "/" + way + SFQP_FAKE_MODULE_SUFFIX;
 }
 
+// The text of the EngineError that the call throws; a test failure when it throws none.
+template <typename Call>
+std::string engine_error(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const host::EngineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << what << " threw no EngineError";
+  return {};
+}
+
 // The text of the EngineError that adding a block of the module throws.
 std::string set_up_error(host::Model& model, const std::string& path) {
   const std::size_t blocks = model.block_count();
-  try {
-    model.add_block(path);
-  } catch (const host::EngineError& error) {
-    EXPECT_EQ(model.block_count(), blocks) << path;
-    return error.what();
-  }
-  ADD_FAILURE() << path << " was taken up";
-  return {};
+  const std::string message = engine_error(path, [&] { model.add_block(path); });
+  EXPECT_EQ(model.block_count(), blocks) << path;
+  return message;
 }
 
 TEST(UntrustedModules, EachMisbehaviourInTheSetUpGetsItsOwnError) {
@@ -74,14 +81,10 @@
 TEST(UntrustedModules, APortTheBlockLacksIsAnEngineError) {
   host::Model model;
   host::Block& block = model.add_block(host::default_module_path());
-  EXPECT_THROW(block.output(2), host::EngineError);
+  EXPECT_EQ(engine_error("output(2)", [&] { block.output(2); }),
+            "the block has no output port 3 (it has 2)");
   EXPECT_THROW(block.input(5), host::EngineError);
   EXPECT_THROW(block.input(-1), host::EngineError);
-  try {
-    block.output(2);
-  } catch (const host::EngineError& error) {
-    EXPECT_STREQ(error.what(), "the block has no output port 3 (it has 2)");
-  }
 }
 
 // Counts and dimensions far beyond any block's are refused, as the host's
